The member lookup behind `extract_install_path` can only say whether a key exists, not whether its value is of the expected kind. The function therefore checks the kinds of the plugin entry list and the install path separately, and a `plugins` value of the wrong kind gets past its own step. Let the lookup require a JSON kind, so each step states what it expects. Results must stay the same for every document.

`member` returns null in two cases: `value` is not an object, or the key is absent. Anything else comes back as a pointer, whatever kind of value it points to. The knowledge of what each step needs is therefore spread over `extract_install_path`. The entry list is checked with `is_array()` after the lookup, and the install path with `is_string()`. The kind of `plugins` is not checked at its own step at all. That mistake only surfaces because the next call to `member` refuses a value that is not an object. The outcome is correct, but the reader has to follow two calls to see why.

I want the caller to pass the expected kind to the lookup, and the lookup to treat a member of another kind like a missing one. The library already has a type for this, `nlohmann::json::value_t`, and `type()` returns it, so a short local alias is enough. I make the kind a required argument rather than a defaulted one, because all three lookups have a definite expectation and a default would let a future step forget to state it. A separate helper per kind would repeat the same find and null logic three times. One limit is worth knowing: the library has several kinds for numbers, so a single kind cannot mean "any number". None of these steps looks for a number.

Take `{"plugins":[]}`. At present the first lookup returns a pointer to the array, the null check passes, and the second lookup gives null because an array is not an object. With the kind required, the first lookup already gives null and the function returns there. For `{"plugins":{"trel@quarn":[{"installPath":7}]}}`, the last lookup now returns a pointer to the number and `is_string()` turns it away. Afterwards the lookup itself returns null. Both documents give `std::nullopt` before and after.

Two checks have to stay. The `is_object()` test in `member` is still needed, because neither the document itself nor the first array element has been through a lookup that checks its kind. The `empty()` test on the entry list also stays, since an empty array is of the right kind but has no element 0 to read. An empty `installPath` string is still a string, so it is still returned as an empty view. The final `get_ptr` call is still safe to dereference, because a pointer that is not null now always refers to a string. Comparing kinds neither allocates nor throws, so `noexcept` still holds.

The signature of `extract_install_path` does not change, so the pending install code, the benchmark and the fuzz target need nothing. Tests should pin down a wrong kind at each step: `plugins` as an array, the entry list as an object, the first element as a string, and `installPath` as a number or null. Each should give no result, while an empty string should still be found.

@@ -3,15 +3,22 @@
 namespace handoff {
 namespace {
 
-// The member `key` of `value`, or null when `value` is not an object or has no
-// such member. The lookup is heterogeneous: no key string is built.
+using json_kind = nlohmann::json::value_t;
+
+// The member `key` of `value` when that member is of kind `kind`, or null when
+// `value` is not an object, has no such member, or holds a value of another
+// kind there. The lookup is heterogeneous: no key string is built.
 // NOLINTNEXTLINE(bugprone-exception-escape): find by a view compares, never throws
-const nlohmann::json* member(const nlohmann::json& value, std::string_view key) noexcept {
+const nlohmann::json* member(const nlohmann::json& value, std::string_view key,
+                             json_kind kind) noexcept {
     if (!value.is_object()) {
         return nullptr;
     }
     const auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
+    if (found == value.end() || found->type() != kind) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
@@ -69,16 +76,17 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): only lookups that never throw
 std::optional<std::string_view> extract_install_path(const nlohmann::json& doc) noexcept {
-    const nlohmann::json* plugins = member(doc, "plugins");
+    // A member of another kind ends the walk just as a missing one does.
+    const nlohmann::json* plugins = member(doc, "plugins", json_kind::object);
     if (plugins == nullptr) {
         return std::nullopt;
     }
-    const nlohmann::json* entries = member(*plugins, plugin_key);
-    if (entries == nullptr || !entries->is_array() || entries->empty()) {
+    const nlohmann::json* entries = member(*plugins, plugin_key, json_kind::array);
+    if (entries == nullptr || entries->empty()) {
         return std::nullopt;
     }
-    const nlohmann::json* install_path = member((*entries)[0], "installPath");
-    if (install_path == nullptr || !install_path->is_string()) {
+    const nlohmann::json* install_path = member((*entries)[0], "installPath", json_kind::string);
+    if (install_path == nullptr) {
         return std::nullopt;
     }
     return std::string_view(*install_path->get_ptr<const nlohmann::json::string_t*>());
